`JumpToNextColumn` decides how hard to jump before the finger goes down, from where the character and the next column stand at that moment. The jumper also has moving columns, which keep swaying while the charge builds. By the time the finger lifts, the chosen charge can be wrong for the height the character has to reach, and a jump can miss for reasons unrelated to what the test checks.

Please make the helper let go according to where the character and the target column stand during the hold. Jumps between still columns and holds with a fixed charge should behave as they do today.

`JumpToNextColumn` finds its target, copies the character's position into `from` and the column's position into `to`, solves for a charge, and passes that single number to `HoldAndRelease`. From then on the number is fixed. `HoldAndRelease` puts the pointer down, steps a frame, and waits until `jumpPower` comes within 0.25 of the charge or `startJump` goes false. Nothing in that wait looks at the column again.

That is fine for a column that stands still. The game also has `ColumnSway`, which moves a column up and down in `FixedUpdate`, and the hold lasts many frames because the charge grows frame by frame. So the target can be at a different height when the finger lifts. The same applies to the start of the jump: a landed character is a child of its column, so a swaying column should carry it along and make `from.y` stale as well.

Some numbers show the effect. Say `g` in the formula is 20, the gap is 4 and `moveSpeed` is 4, so `t` is 1. The character is at height 6 and the target's foot is at 0. The charge is 6.05 - 6 + 10 = 10.05, and the finger lifts once `jumpPower` reaches 9.8. If nothing moves, the present lines and the new ones agree on this, because the formula gets the same inputs in each frame.

Now let the target's foot rise to 1 during the hold. The present lines still let go at 9.8. After one second that puts the character at 6 + 9.8 - 10 = 5.8, while the column's top is at 7, so the jump meets the side of the column. With the height read during the hold, the charge becomes 11.05 and the finger lifts at 10.8. The character then reaches 6.8, which is 0.2 short of the top, exactly the shortfall the existing quarter-unit allowance already gives in the still case.

The remedy is to evaluate the formula inside the wait instead of ahead of it. I move it into a file-local function, `ChargeFor`, which takes the player and the column and reads both positions when it is called. The arithmetic keeps its terms and their order, so a still column gives the same value as before. Reading `moveSpeed` there too means the flight time follows the speed the character has at that moment.

The hold itself then has to accept a condition rather than a number. `HoldAndRelease` takes a float, and other tests call it with fixed charges such as 2 and 3, so its signature and meaning must stay. I put the touch sequence into another local function, `HoldFinger`, which presses, steps, waits for a given condition and lifts. `HoldAndRelease` passes it a fixed charge, and `JumpToNextColumn` passes it one computed in each check. Both go through the same press point and the same 120-frame limit, so the two kinds of hold cannot drift apart.

The stopping test is shared as well. `ChargedOrLetGo` keeps the quarter-unit allowance and the `startJump` check together. The second half matters more once the target can move: if a rising column pushes the needed charge beyond what the character can build, the character may let go by itself, and the wait has to end then instead of chasing a number that cannot be reached. If neither half comes true, the frame limit still ends the hold.

These are free functions in an unnamed namespace, not new fixture members. They need only the runtime, the input system, the player and the column, all of which the fixture methods can hand over, and the fixture's interface does not have to grow for a detail of how one helper aims. The signatures name `engine::Runtime`, `engine::InputSystem` and `std::function`, so I include their headers directly.

I considered going further and predicting where the column will be at touchdown. That would mean copying the sway's motion into the tests, or estimating its speed from a few frames and guessing when it turns round. Either would tie the fixture to the inside of the behaviour it is meant to exercise. Using the positions at release removes the error that builds up during the hold and relies only on what the scene reports.

Choosing the target stays a single decision before the press. Searching again in every frame could switch columns halfway through a hold, and the landing check afterwards compares the character's parent with that same target. The result also stays a plain bool: the road test carries on after a jump that returns false, so a missed landing must not become an assertion inside the helper. The 300-frame wait for the landing is unchanged.

The existing jumps between columns should cover the still case, where the moment of release must not shift. A direct test would put a swaying column ahead, change its height after the press, and check that `jumpPower` at release matches the column's later height within the allowance. A second one could move the column under the character instead, since `from.y` enters the formula with the opposite sign. I also reword the opening comment, because it describes working out the charge as a step that is finished before the finger goes down.

@@ -3,19 +3,23 @@
  * without setting it up by hand. Opening a scene starts the runtime only when there is none, then
  * loads the scene and gives it three frames to settle. The helpers look the controller and
  * character up again on each call, so they follow a scene change. A jump goes from finding the
- * column ahead, through working out the charge, to holding the finger and waiting for the
- * character to become that column's child.
+ * column ahead to holding the finger, with the charge it needs worked out anew in each check of the
+ * hold because columns may sway, and then to waiting for the character to become that column's
+ * child.
  */
 #include "tests/game/minigames/jumper/jumper_fixture.h"
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "engine/assets/package_cache.h"
 #include "engine/assets/resources.h"
+#include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
+#include "engine/input/input_system.h"
 #include "engine/physics/physics_2d.h"
 #include "engine/render/screen.h"
 #include "game/core/state/run_random.h"
@@ -29,6 +33,43 @@
 
 namespace fs = std::filesystem;
 using namespace Zintaloop;
+
+namespace {
+
+// Charge grows frame by frame, so a quarter unit short is close enough.
+constexpr float kChargeSlack = 0.25f;
+// The top is six units above the column's foot; the rest is a little air.
+constexpr float kTopHeight = 6.05f;
+constexpr int kLongestHold = 120;  // frames
+
+// The charge that takes the character from where it is now to the top of the column where that is
+// now: over the gap at the forward speed, to come down on the top.
+float ChargeFor(const ZLPPlayer& player, const engine::GameObject& column) {
+  const engine::Vector3 from = player.transform().position(), to = column.transform().position();
+  const float g = -engine::Physics2D::gravity().y * 2, t = (to.x - from.x) / player.moveSpeed;
+  // Solves rise = charge * t - g * t * t / 2 for the charge. A gap of 4 at speed 4 gives t = 1, so
+  // between level tops the charge is g / 2.
+  return ((to.y + kTopHeight) - from.y + g * t * t / 2) / t;
+}
+
+// A jump that has already let go by itself also ends the wait.
+bool ChargedOrLetGo(const ZLPPlayer& player, float charge) {
+  return player.jumpPower >= charge - kChargeSlack || !player.startJump;
+}
+
+// Puts the finger on the play area, keeps it there until `enough` holds, then lifts it.
+void HoldFinger(engine::Runtime& runtime, engine::InputSystem& input,
+                const std::function<bool()>& enough) {
+  const engine::Vector2 at{static_cast<float>(engine::Screen::width()) / 2,
+                           static_cast<float>(engine::Screen::height()) * 0.4f};
+  input.Inject([at](engine::InputState& state) { state.PointerDown(0, at); });
+  runtime.Step();
+  runtime.RunUntil(enough, kLongestHold);
+  input.Inject([at](engine::InputState& state) { state.PointerUp(0, at); });
+  runtime.Step();
+}
+
+}  // namespace
 
 void JumperFixture::OpenMenu() {
   if (!runtime) Start();
@@ -71,27 +112,16 @@
 }
 
 void JumperFixture::HoldAndRelease(float charge) {
-  const engine::Vector2 at{static_cast<float>(engine::Screen::width()) / 2,
-                           static_cast<float>(engine::Screen::height()) * 0.4f};
-  input->Inject([at](engine::InputState& state) { state.PointerDown(0, at); });
-  runtime->Step();
-  // Charge grows frame by frame, so a quarter unit short is close enough; a jump that has already
-  // let go by itself also ends the wait.
-  Until([&] { return Player().jumpPower >= charge - 0.25f || !Player().startJump; }, 120);
-  input->Inject([at](engine::InputState& state) { state.PointerUp(0, at); });
-  runtime->Step();
+  HoldFinger(*runtime, *input, [&] { return ChargedOrLetGo(Player(), charge); });
 }
 
 bool JumperFixture::JumpToNextColumn() {
   engine::GameObject* target = NextColumn();
   if (!target) return false;
-  const engine::Vector3 from = Player().transform().position(), to = target->transform().position();
-  // Over the gap at the forward speed, to come down on the top (six units above the column's foot).
-  const float g = -engine::Physics2D::gravity().y * 2, t = (to.x - from.x) / Player().moveSpeed;
-  // Solves rise = charge * t - g * t * t / 2 for the charge. A gap of 4 at speed 4 gives t = 1, so
-  // between level tops the charge is g / 2.
-  const float charge = ((to.y + 6.05f) - from.y + g * t * t / 2) / t;
-  HoldAndRelease(charge);
+  // The target and the column under the character may both sway while the charge grows, so the
+  // needed charge is worked out again in each check.
+  HoldFinger(*runtime, *input,
+             [&] { return ChargedOrLetGo(Player(), ChargeFor(Player(), *target)); });
   return Until([&] { return Player().isLanded && Player().transform().parent() == &target->transform(); },
                300);
 }
